When the user form opens to edit someone, it can be used before the stored user has been read. Whatever is typed or chosen by then is overwritten when the reading ends, and "Guardar cambios" can run for a user the form does not know yet. If the user is not found, or the reading fails, the form stays blank and says nothing.

While editing, the fields, the save and the permissions view should wait for the stored user, and typing should then start in the first usable field. A failed or empty reading, including an edit opened without a name, should show a note and leave the form locked. Adding a user stays as it is.

In an edit, the constructor starts `load` through `detach` and does not wait for it. `load` suspends while `loadUserForForm` runs, and until it resumes the form is an ordinary live form: nothing in `load` holds back the fields or the save button before the `co_await`. When the result arrives, `load` assigns `input_.userId` and `input_.roleId`, then sets the name, the active switch and the password field. It does not check whether any of them has been touched in the meantime.

Take an edit of "cajero" where someone types 123456 as the new password before the reading ends. Under the present lines, `password_->setText(user_form::kMasked)` replaces those digits with the mask. The later save then sends the mask, which `passwordChanged` probably treats as "keep the stored one", so the new password is lost without a word. Under the new lines the password field is disabled until the user has been read, so the digits can only be typed once they will be kept.

The second problem is the save itself. `save` checks only `saving_`, so pressing the button early builds an input from `input_`, where `userId` is still empty, and passes it to `saveUserForm` as an edit. What that function does with an edit that has no id still has to be checked, but the form should not ask the question. The header already has `loaded()`, which is true for an add and, for an edit, only once `userId` is set. That is exactly the condition `save` needs.

The third problem is the silent ending. `if (!self || !loaded) co_return;` treats a closed form and a missing user alike, so a user deleted on another station opens as a blank edit form that looks ready. An exception from the reading leaves `load` through `detach` with the same blank result on screen. Both cases need a note, and the form already has `error_` in its footer for failed saves, so I use that label rather than inventing another one.

I put the lock inside `load`, in a small local function that switches the name, password, role, active switch, permissions and save together. `load` is where the waiting begins and ends, and the header cannot gain a member here. The alternative is to leave the fields open and have `load` skip those already touched. That needs a touched flag per field, and it still leaves a moment in which the form can be saved without an id. Disabling the controls is simpler and makes the wait visible.

The catch block shows the cause with `userErrorText` and then rethrows. Swallowing the exception would take it away from `detach`, which receives it today and probably logs it under "UserModalForm::load". After a failure the controls stay disabled, because there is no stored user for them to act on. Closing the form and opening it again is the way to retry. The note is touched only while `self` is alive, since the panel may be closed during the reading.

The admin row needs care with order. The form has to be unlocked first, and only then do the admin rules disable the name field and the active switch again. The other way round, unlocking would undo them and let the admin be renamed or deactivated. With the new lines, editing "admin" ends with name and switch disabled and password, role, permissions and save enabled. Editing "cajero" ends with everything enabled.

Disabling the name field has a side effect on the keyboard focus, because a disabled widget does not accept it when the panel is shown. So once the user has been read, `load` picks the first usable field, which is the password for the admin and the name for anyone else. It registers that field with `setInitialFocus`, which covers a reading that ends before the panel is shown, and it calls `setFocus` when the panel is already visible.

Two smaller points follow. `viewPermissions` tells the person to assign a role when `input_.roleId` is empty, which is misleading for a user whose role has simply not been read yet. Since it is a public method as well as a button handler, it gets the same `loaded()` check as `save`. The constructor also skips `load` when the name is empty, and with the new check in `save` such an edit would have a live button that does nothing. Every edit therefore goes through `load`, and one without a name should end in the not-found note. The callers I know of pass a name when they edit.

A test should hold the reading open and check that the fields and the save button are disabled, and that calling `save()` then stores nothing. After the reading ends, it should find the stored name and the mask in place and the controls enabled, with the name and switch still disabled for "admin". Two more cases should cover an unknown name and a reading that throws: the error note is shown and the save button stays disabled. An add form should be usable from the start.

@@ -444,7 +444,7 @@
 
   roles_ = ref_.listen<RolesNotifier>(rolesProvider, [this](RolesNotifier&) { fillRoles(); });
   fillRoles();
-  if (isEdit && !userName.isEmpty()) detach(load(userName), QStringLiteral("UserModalForm::load"));
+  if (isEdit) detach(load(userName), QStringLiteral("UserModalForm::load"));
 }
 
 QWidget* UserModalForm::roleSpinner() const { return roleLoading_; }
@@ -472,25 +472,57 @@
 QCoro::Task<void> UserModalForm::load(QString userName) {
   QPointer<UserModalForm> self(this);
   Ref ref = ref_;
-  QCoro::Task<std::optional<LoadedUser>> reading = loadUserForForm(ref, userName);
-  const std::optional<LoadedUser> loaded = co_await std::move(reading);
-  if (!self || !loaded) co_return;
+  const auto setEditable = [this](bool editable) {
+    name_->setFieldEnabled(editable);
+    password_->setFieldEnabled(editable);
+    role_->setEnabled(editable);
+    active_->setEnabled(editable);
+    permissions_->setEnabled(editable);
+    save_->setEnabled(editable);
+  };
+  const auto showFailure = [this](const QString& text) {
+    error_->setText(text);
+    error_->show();
+  };
+  // The stored user replaces what the controls hold, so they wait for it; they
+  // stay locked when there is no user to edit.
+  setEditable(false);
+  std::optional<LoadedUser> loaded;
+  try {
+    QCoro::Task<std::optional<LoadedUser>> reading = loadUserForForm(ref, userName);
+    loaded = co_await std::move(reading);
+  } catch (...) {
+    if (self) showFailure(QStringLiteral("Error: ") + userErrorText(AsyncError::current()));
+    throw;
+  }
+  if (!self) co_return;
+  if (!loaded) {
+    showFailure(QStringLiteral("No se encontró el usuario."));
+    co_return;
+  }
   input_.userId = loaded->user.id;
   input_.roleId = loaded->roleId;
   name_->setText(loaded->user.username);
   active_->setOn(loaded->user.isActive);
   password_->setText(user_form::kMasked);
   fillRoles();
+  setEditable(true);
   // The admin keeps his name and stays active: every right hangs on it.
-  if (loaded->user.username == QStringLiteral("admin")) {
+  const bool isAdminRow = loaded->user.username == QStringLiteral("admin");
+  if (isAdminRow) {
     name_->setFieldEnabled(false);
     active_->setOn(true);
     active_->setEnabled(false);
   }
+  // The locked name could not take the focus when the panel was shown.
+  QLineEdit* first = isAdminRow ? password_->edit() : name_->edit();
+  setInitialFocus(first);
+  if (isVisible()) first->setFocus();
 }
 
 QCoro::Task<void> UserModalForm::save() {
-  if (saving_) co_return;
+  // An edit has nobody to save until its user is read.
+  if (saving_ || !loaded()) co_return;
   QPointer<UserModalForm> self(this);
   nameError_->hide();
   password_->setError(std::nullopt);
@@ -519,6 +551,8 @@
 }
 
 QCoro::Task<void> UserModalForm::viewPermissions() {
+  // Until the user is read, a missing role says nothing about him.
+  if (!loaded()) co_return;
   if (!input_.roleId) {
     showSnackBar(this, QStringLiteral("Asigna un rol antes de ver los permisos."), SnackBarRole::warning, 3000);
     co_return;
